A link can be opened with a left click or the space bar, but it has no context menu of its own, and its target, though shown as a tooltip, cannot be copied. Users who want the address in a message or another browser have to retype it.

Give every link a context menu that opens the target or copies its address. The platform's copy shortcut should also copy it while the link has the focus. A mail link should give just its recipients. The link should go on showing its focus while a popup is open. Owners must still be able to extend or replace the menu.

The widget shows its target through setToolTip(m_strTarget) and hands the same text to assistive technology as the accessible description, but offers no way to get that text out. keyPressEvent knows one key, Qt::Key_Space, which calls Open, and every other key goes to QLabel::keyPressEvent. The constructor sets no context menu policy near the tooltip and accessibility calls, so a right click gives nothing that belongs to the link. The comment at the top describes the same scope: a label that opens its target.

That matters most when opening is not what the user wants, or when it fails. Open can fail, and the owner then hears about it through openFailed. At that moment the user would like to take the address elsewhere, and a tooltip is a poor source for that because it cannot be selected.

The class declaration limits the shape of the solution. I cannot override contextMenuEvent without declaring it in the class, and I want to leave the class interface as it is. Qt offers a route that needs no override: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, on a right click and on the menu key alike. So I create two actions with the link as their parent and give the link that policy from the constructor. The work goes into functions local to this source file, which need only the public GetTarget and Open.

The alternative is Qt::CustomContextMenu with a menu built on each request. It would let the entries vary from one showing to the next, but nothing here varies, because the target is fixed at construction. It would also make extension harder. With plain actions an owner can call addAction on the link to put its own entry in the same menu, or set another policy after construction to replace the menu entirely. A test can find the actions through actions() and trigger them without running a menu at all.

The opening entry calls Open rather than the opener directly. That way a successful visit is recorded, the colour follows, and a failure is reported through openFailed exactly as for the space bar. There should be one path for opening, and the menu is just another way into it.

Copying needs one decision about what the address is. For a page or a file, the target as it stands is right, since that is what the opener receives. For a mail target the scheme and any subject are noise, because the user pastes into the address field of a mail. QUrl separates these parts: I compare its scheme with "mailto" and take its path. QUrl normalises the scheme to lower case, so a target that spells it in capitals is recognised too. The path comes back decoded, which suits a text meant for a person. The menu entry is worded to match, as an e-mail address or a link address.

Take the target "mailto:help?subject=Question". Under the present lines, pressing the copy shortcut on the focused link goes to QLabel::keyPressEvent, and the link itself puts nothing on the clipboard. Under the new lines the shortcut copies "help", and so does the menu entry. With the target "notes.html", QUrl finds no scheme, so the clipboard receives "notes.html" unchanged.

Two inputs need care. A mail target may carry a subject but no recipient, as "mailto:?subject=Question" does. Its path is empty, so I copy the whole target instead of an empty string. The other input is a link built with neither text nor target. Copying then would replace whatever the clipboard holds with nothing, so the copy entry is disabled and the shortcut leaves the clipboard alone. I leave the opening entry enabled in that case, because the space bar also passes an empty target to the opener and lets it report the failure.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent instead of giving the copy action a shortcut. matches follows the platform's own bindings. A shortcut on the action could become ambiguous with a copy shortcut in the owner's window, and then Qt would run neither of them directly. With the check in keyPressEvent, a window shortcut is handled first, as it is today, and the link acts only when the key press reaches it. The space bar is still tested first, and keys other than these two still go to QLabel.

The menu brings a problem in focusOutEvent to the foreground. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in when the popup closes. Today focusOutEvent clears m_bFocused whatever the reason, so a link reached with Tab would stop showing its focus as soon as its own menu appeared. I keep m_bFocused for that one reason and clear it for all others. Hover is still dropped in either case, so m_bOver behaves as it does now. The comment there says that neither state survives, which stops being true, so it has to be reworded.

This applies to any popup that borrows the focus from the link, not just its own menu, and I think that is correct: the link is still the widget the keys return to. Another visible effect concerns owners. A parent that has its own context menu probably receives right clicks made on the link today, and from now on the link answers them itself. An owner that prefers its own menu there can set Qt::NoContextMenu on the link, which defers the handling to the parent.

Tests should trigger the opening action with a substitute opener and check that IsVisited becomes true on success, and that openFailed is emitted on failure. They should check the clipboard for an ordinary target, a mail target with a subject, and a mail target without a recipient, both through the action and through the copy key. An empty link should leave existing clipboard text in place. Finally, a focus-out with Qt::PopupFocusReason should keep the focus state, while one with Qt::TabFocusReason should clear it.

@@ -1,17 +1,70 @@
 /*
  * A label that opens its target on a left click or the space bar and shows its state by colour.
+ * Its context menu opens the target too and copies its address, and so does the copy shortcut for
+ * the address while the link has the focus.
  * The event handlers record hover and focus in flags, Open records a successful visit, and
  * RefreshColour has to follow each such change to bring the palette up to date. A failed opening
  * is reported through the openFailed signal and leaves the link unvisited.
  */
 #include "hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "accessible_roles.h"
 
 using namespace hyperlink;
+
+namespace {
+
+// Whether the target starts a mail rather than opening a page or a file.
+bool IsMailTarget(const QString& target) {
+    // QUrl gives the scheme in lower case, however the target spells it.
+    return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// What copying the link gives. A mail target gives its recipients alone, without the scheme and
+// without a subject or other query, because that is what the address field of a mail takes. Any
+// other target is copied as it stands, so the copy is exactly what the opener gets.
+QString AddressToCopy(const QString& target) {
+    if (!IsMailTarget(target)) return target;
+    const QString recipients = QUrl(target).path();
+    // A mail target may hold a subject but no recipient; the whole target is then the best copy.
+    return recipients.isEmpty() ? target : recipients;
+}
+
+void CopyAddress(const QString& target) {
+    // An empty text would only wipe what the clipboard holds.
+    if (target.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(AddressToCopy(target));
+}
+
+// Gives the link its context menu. The actions are the link's own, so Qt shows them on a right
+// click and on the menu key alike. An owner can add actions to them, or set another context menu
+// policy to replace the menu.
+void AddMenu(CHyperLink* link) {
+    auto* open = new QAction(CHyperLink::tr("&Open Link"), link);
+    // Open records the visit and reports a failure, as it does for a click.
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+
+    const QString target = link->GetTarget();
+    auto* copy = new QAction(IsMailTarget(target) ? CHyperLink::tr("&Copy E-mail Address")
+                                                  : CHyperLink::tr("&Copy Link Address"),
+                             link);
+    copy->setEnabled(!target.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->GetTarget()); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Text and target stand in for each other when one is empty. The underlined font is set before
 // FitToText, which measures with it.
@@ -30,6 +83,7 @@
     setToolTip(m_strTarget);
     setAccessibleName(this->text());
     setAccessibleDescription(m_strTarget);
+    AddMenu(this);
     if (m_nOptions & kFitToText) FitToText();
     RefreshColour();
 }
@@ -70,6 +124,8 @@
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space)
         Open();
+    else if (event->matches(QKeySequence::Copy))
+        CopyAddress(m_strTarget);
     else
         QLabel::keyPressEvent(event);
 }
@@ -93,10 +149,11 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
-    // Hover is dropped too, so ColourFor sees neither state until the pointer or the focus enters
-    // again.
+    // Hover is dropped too, so ColourFor does not see it until the pointer enters again.
     m_bOver = false;
-    m_bFocused = false;
+    // A popup, such as the link's own menu, only borrows the focus and gives it back when it
+    // closes. The keys return to the link then, so it goes on showing the focus meanwhile.
+    if (event->reason() != Qt::PopupFocusReason) m_bFocused = false;
     RefreshColour();
     QLabel::focusOutEvent(event);
 }
